The audio fake in the player test support does not behave like a real device. While it waits for its next pull it keeps its recording locked, so a test that reads the audible samples can be stuck behind that wait. Its pull size also ignores the frame size: at 22050 Hz stereo it plays only 22000 frames per second, and some channel layouts get a pull that ends inside a frame. The audible time loses a fraction of a microsecond on many pulls. We want whole frames at the format's true rate, an audible time that does not drift, and reads that do not wait for the next pull. Playback at 48000 Hz must keep its pull size.

The thread that `RealTimeAudio::Start` creates plays the part of a sound card. On each turn it asks the source for about 10 ms of sound, picks out the non-zero samples of the left channel, adds their length to `m_audibleUs`, and sleeps until the next deadline. Tests compare that recording with what the engine should have played, so errors in the fake look like errors in the engine. I see three such errors in this loop, and they all concern how faithfully it keeps device time.

The first is the lock. `std::lock_guard lock(m_mutex)` is declared directly in the body of the `while` loop, so it lives until the end of the iteration, and `sleep_until(next)` comes before that end. The mutex is therefore held during the whole sleep. It is free only while `ReadSamples` and the few statements before the lock run. `Audible` takes the same mutex, so a test thread that calls it usually waits for the deadline, and it can miss the short gap and wait for another turn.

The second is the size of a pull. The present code divides `BytesPerSecond()` by 100 and rounds the result down to a multiple of 4 bytes, because 4 bytes are one 16-bit stereo frame. That keeps stereo frames whole, but it is wrong for other channel counts, and it throws away the remainder of the division on every turn.

For 22050 Hz stereo, `BytesPerSecond()` is 88200, a hundredth of that is 882, and the rounding gives 880 bytes, which is 220 frames. A hundred pulls then consume 22000 frames, although one second holds 22050. The fake runs about 0.23 percent slow, and if the engine takes its clock from the sound, as it probably does, the picture falls behind with it. Mono at 44100 Hz also comes to 882 bytes and is cut to 880, so it gets 440 frames where 441 are due.

With six channels at 22050 Hz the result is worse. A hundredth of a second is 2646 bytes, which becomes 2644, but a frame is 12 bytes. The request covers 220 frames and 4 bytes more, so it ends inside a frame. If the source simply continues from there, the next buffer starts with the third channel, and the loop records that channel as the left one.

The third error is the rounding of the time. Each turn adds `audible * 1000000 / format.sampleRate`, which is cut to whole microseconds. Multiplying first keeps one pull accurate, but the fraction is still lost every time. At 22050 Hz, 220 audible frames last about 9977.3 microseconds and count as 9977, so a hundred such pulls add up to 997700. The missing frames and the rounding both contribute to that shortfall.

For the pull size I derive each pull from a running total instead of from a fixed size. `PullPlan` counts the pulls, computes how many frames are due by the end of the current one as `m_pulls * m_rate / kPullsPerSecond`, and returns the difference from the total handed out before. At 22050 Hz the first two totals are 220 and 441, so the pulls are 220 and 221 frames long and continue in that alternation. After a hundred pulls the total is exactly 22050. Because the plan counts frames and the loop multiplies by the channel count, no request can end inside a frame.

Rounding the old size to a multiple of the real frame size would be a smaller step, but it would cure only the split frames and leave 22050 Hz running slow. Stretching the sleep to match a rounded pull would bring the rate right, but the header describes the fake as pulling every 10 ms. Keeping the period and varying the length by one frame is closer to that description.

The audible time gets the same treatment. `AudibleTime` keeps the number of audible frames and converts the total on each turn, so at most one microsecond is lost over a whole run rather than on each pull. It starts from the current value of `m_audibleUs`, because the old code adds to that value and a second `Start` must continue the count, possibly at another sample rate. Reading the value inside the new thread is safe: `Start` calls `Stop` first, and `Stop` joins the previous thread.

For the lock, I gather the audible samples into a local vector before taking the mutex. A small block then appends them to `m_audible` and stores the new `m_audibleUs`, and the lock ends with that block, before the sleep. Updating both under one lock keeps the sample list and the time in step, as they are today. The local vector costs several allocations for an audible pull, which hardly matters once every 10 ms in a test, and it keeps the locked part down to one append and one store.

The buffer has to hold the longest pull, so `MaxFrames` rounds the rate up to the next whole frame per pull, which gives 221 frames at 22050 Hz. I make it a vector of `int16_t` instead of `char`. The cast is then needed only for the `char*` that `ReadSamples` takes, and the samples are read through their own type. A shorter pull leaves old samples at the end of the buffer, so `AudibleLeft` receives the number of samples just requested and goes no further.

At 48000 Hz the size of a pull does not move. Stereo gives 1920 bytes under the old formula, and the plan gives 480 frames of 4 bytes, again 1920, on every turn. If all 480 frames are audible, both versions add 10000 microseconds. A pull with 479 audible frames counts 9979 today. Over six such pulls the old sum is 59874 and the new one is 59875, so a test may see a total that is a few microseconds higher. That is the more accurate figure, and it can disturb only a test that demands an exact truncated value, which I still have to check for.

The pace itself stays. The deadline still advances from the previous deadline and not from the current time, so one late wake-up does not shift all later pulls. The order in `Stop` also stays, with the flag cleared before the join. Its comment and the one at the top of the file need a few more words, because the carried total relies on that join and because the pull sizes now follow a stated rule.

A test for this would use a source that records the `bytes` argument and fills the buffer with a non-zero constant. At 22050 Hz stereo the requests should alternate between 880 and 884 bytes, and with six channels every request should divide by 12. After `Stop`, `AudibleUs` should equal the size of `Audible` times 1000000 divided by the rate, rounded down once. I would not assert how long `Audible` takes, since such a limit depends on the load of the machine.

@@ -2,7 +2,9 @@
  * Builds the test clip with ffmpeg, wraps file paths as view streams and records what the playback
  * engine delivers. The recorders store each call under their own mutex, so a test thread can poll
  * them through WaitFor while the engine is still calling in. The audio fake pulls from its source
- * on a thread that lives from Start to Stop.
+ * on a thread that lives from Start to Stop. Each pull asks for whole sample frames, and the pulls
+ * add up to the format's sample rate. That thread holds its mutex only while it records a pull, not
+ * while it waits for the next one.
  */
 #include "PlayerTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Tavrin::Test {
@@ -141,6 +144,69 @@
     return m_errors;
 }
 
+namespace {
+
+// The device asks for this much sound at a time, and as often.
+constexpr std::chrono::milliseconds kPullPeriod{10};
+constexpr int64_t kPullsPerSecond = std::chrono::seconds(1) / kPullPeriod;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Splits a sample rate into pulls of whole frames. Where the rate does not divide evenly, the
+// pulls differ by one frame: 22050 Hz gives 220, 221, 220, 221 and so on.
+class PullPlan {
+public:
+    explicit PullPlan(int sampleRate) : m_rate(sampleRate) {}
+
+    // The frames of the longest pull, for sizing the buffer.
+    size_t MaxFrames() const { return static_cast<size_t>((m_rate + kPullsPerSecond - 1) / kPullsPerSecond); }
+
+    // The frames of the next pull. Taken from the running total, so no remainder is lost.
+    size_t NextFrames()
+    {
+        ++m_pulls;
+        const int64_t due = m_pulls * m_rate / kPullsPerSecond;
+        const int64_t frames = due - m_handedOut;
+        m_handedOut = due;
+        return static_cast<size_t>(frames);
+    }
+
+private:
+    int64_t m_rate;
+    int64_t m_pulls = 0;
+    int64_t m_handedOut = 0;
+};
+
+// Turns audible frames into microseconds, on top of what earlier runs have counted. Rounds the
+// total down once instead of rounding every pull.
+class AudibleTime {
+public:
+    AudibleTime(int64_t startUs, int sampleRate) : m_startUs(startUs), m_rate(sampleRate) {}
+
+    // Counts the frames in and returns the new total.
+    int64_t Add(size_t frames)
+    {
+        m_frames += static_cast<int64_t>(frames);
+        return m_startUs + m_frames * kUsPerSecond / m_rate;
+    }
+
+private:
+    int64_t m_startUs;
+    int64_t m_rate;
+    int64_t m_frames = 0;
+};
+
+// The non-zero samples of the left channel among the first count samples of the buffer.
+std::vector<int16_t> AudibleLeft(const std::vector<int16_t>& buffer, size_t count, size_t channels)
+{
+    std::vector<int16_t> audible;
+    for (size_t i = 0; i < count; i += channels)
+        if (buffer[i] != 0)
+            audible.push_back(buffer[i]);
+    return audible;
+}
+
+}  // namespace
+
 RealTimeAudio::~RealTimeAudio() { Stop(); }
 
 bool RealTimeAudio::Start(const Player::AudioFormat& format, Player::IAudioSampleSource* source)
@@ -150,27 +216,26 @@
     Stop();
     m_run = true;
     m_thread = std::thread([this, format, source] {
-        // A hundredth of a second, rounded down to a multiple of 4 bytes, one 16-bit stereo frame:
-        // 882 bytes become 880.
-        const size_t bytes = static_cast<size_t>(format.BytesPerSecond() / 100) / 4 * 4;
-        std::vector<char> buffer(bytes);
+        const size_t channels = static_cast<size_t>(format.channels);
+        PullPlan pulls(format.sampleRate);
+        // The previous thread is joined by now, so only this one changes m_audibleUs.
+        AudibleTime audibleTime(m_audibleUs, format.sampleRate);
+        // Has room for the longest pull; a shorter one leaves old samples at the end.
+        std::vector<int16_t> buffer(pulls.MaxFrames() * channels);
         auto next = std::chrono::steady_clock::now();
         while (m_run) {
-            source->ReadSamples(buffer.data(), bytes, 0);
-            const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-            const size_t frames = bytes / 2 / static_cast<size_t>(format.channels);
-            size_t audible = 0;
-            std::lock_guard lock(m_mutex);
-            for (size_t i = 0; i < frames; ++i)
-                if (samples[i * static_cast<size_t>(format.channels)] != 0) {
-                    ++audible;
-                    m_audible.push_back(samples[i * static_cast<size_t>(format.channels)]);
-                }
-            // Multiplying first keeps the precision: 480 non-zero frames at 48000 Hz add 10000 us,
-            // 479 add 9979.
-            m_audibleUs += static_cast<int64_t>(audible) * 1000000 / format.sampleRate;
+            const size_t count = pulls.NextFrames() * channels;
+            source->ReadSamples(reinterpret_cast<char*>(buffer.data()), count * sizeof(int16_t), 0);
+            const std::vector<int16_t> audible = AudibleLeft(buffer, count, channels);
+            {
+                // The lock ends with this block, before the sleep. The samples and their time
+                // change together.
+                std::lock_guard lock(m_mutex);
+                m_audible.insert(m_audible.end(), audible.begin(), audible.end());
+                m_audibleUs = audibleTime.Add(audible.size());
+            }
             // Steps from the previous deadline, not from now, so delays do not add up.
-            next += std::chrono::milliseconds(10);
+            next += kPullPeriod;
             std::this_thread::sleep_until(next);
         }
     });
@@ -180,7 +245,7 @@
 void RealTimeAudio::Stop()
 {
     // The flag must fall before the join, or the loop would never end. After the join the thread
-    // no longer touches the source.
+    // no longer touches the source or m_audibleUs, so a later Start can carry the total on.
     m_run = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -188,6 +253,7 @@
 
 std::vector<int16_t> RealTimeAudio::Audible() const
 {
+    // Waits at most for a pull being recorded, not for the device's next deadline.
     std::lock_guard lock(m_mutex);
     return m_audible;
 }
